When a web request fails after the server has redirected it, its error says only what went wrong, such as "HTTP status 404", and not where. The request still reports the address first asked for, so a moved page, a redirect loop or a network sign-in page is hard to recognise. The error of a redirected request should also say how often it was redirected, if more than once, and the last address it was sent to. That address should omit credentials, query and fragment, and be shortened beyond 200 bytes. Errors without a redirect, and successful requests, must stay as they are.

The get function turns on CURLOPT_FOLLOWLOCATION and allows up to ten redirects through CURLOPT_MAXREDIRS, so libcurl moves from address to address on its own. When the transfer ends, harvest writes an error for a failed result or for a status of 400 or above. Neither text takes redirects into account. The status branch writes "HTTP status " and the number, and the branch before it uses libcurl's error buffer or its general description of the result code.

This loses the one fact that explains many of these failures. A caller has the request's url(), which is the address it passed in, and an error that may concern a different server. A 404 from a page that has moved, and a 403 from a network's sign-in page that intercepts the request, both look like faults of the original address. The person reading the error then examines the wrong server.

libcurl already holds what is needed. CURLINFO_REDIRECT_COUNT gives the number of redirects it followed, and CURLINFO_EFFECTIVE_URL gives the last address it used. Both can be read from the easy handle while harvest handles the message, because the handle is freed only after the message loop. I therefore need no callback during the transfer and no extra state kept with it.

The alternative is a new accessor on WebRequest for the final address. That would change the header, and every place that shows an error would have to learn to combine the two. The error string already exists to say what went wrong, so whatever displays it today gets the extra information without any change. I could also collect every hop through a header callback, but up to ten addresses would make an error hard to read, and the last one together with the count is normally enough to see what happened.

I append the note in a single place, after the chain of error branches and just before done_ is set. The condition is that error_ is not empty, so each failure harvest recognises gets the same ending, and a further branch would get it too. The over-limit failure is probably set by an earlier branch of that same chain, so it should be covered as well. A success leaves error_ empty and skips the call, which keeps the header's promise that the error is empty exactly when the request succeeded.

Take a request for the path /old that is redirected once to /new on the same host, where the answer is a 404. Today error() is "HTTP status 404". With the note it is "HTTP status 404 (redirected to " followed by the scheme, the host and /new, and then a closing parenthesis. If /old itself answers 404 without a redirect, the count is 0, redirectNote returns an empty string, and the error remains exactly "HTTP status 404".

Now take two pages that redirect to each other. libcurl gives up once the limit of 10 is reached, and today the error is only libcurl's own text. Afterwards that text is followed by " (redirected 10 times, last to " and the last address followed. The count matters here because a high number points to a loop straight away. For a single redirect the count says nothing useful, so I leave it out and the text stays short.

The address should not be quoted raw. A redirect target often carries a signed query or a session token, and errors tend to end up in logs and on screens. The parts that say where a request went are the scheme, the host and the path. I therefore take the address apart with libcurl's URL interface, clear the user, password, options, query and fragment, and let libcurl put the rest together again. Searching for '?' and '@' by hand would be shorter, but it would repeat parsing rules that libcurl already knows. That interface is older than CURLOPT_PROTOCOLS_STR, which get already uses, so the required libcurl version does not rise.

Even without the query, a path can run to kilobytes, so I cut the quoted address at 200 bytes and add three dots. An address of 260 bytes after clearing therefore appears as 203 characters, while one of exactly 200 bytes appears whole. The limit applies to the address alone, so the reason in front of it is never shortened.

Two edge cases need care. The first is a redirect to a protocol that CURLOPT_REDIR_PROTOCOLS_STR does not allow. libcurl probably counts that redirect and reports its target as the effective address although it never contacts it, so I word the note as "redirected to" and not as "answered by". I also parse with CURLU_NON_SUPPORT_SCHEME, so that an unfamiliar scheme can still be quoted. The second is an address that libcurl cannot take apart. quotedAddress then returns an empty string, and the note falls back to " (redirected)", or to the form with the count, and never prints the unfiltered address.

Both the parsed address and the text that libcurl allocates need their own cleanup calls. I wrap them in unique_ptr with small deleters, so that the early returns in quotedAddress leak nothing. The cost falls only on requests that have already failed, and it amounts to parsing one short string. The file uses std::string and std::unique_ptr more directly than before, so I include their headers here.

Tests should use a local server that redirects. They should pin one redirect to a 404, with a query on the target that must not appear in error(), two redirects to a 404 to check the wording of the count, and a loop that ends at the limit. They should also check that a direct 404 still gives exactly "HTTP status 404" and that a redirected success has an empty error. An existing test that compares the whole error of a redirected failure would need a look, since that text is the one thing that changes on purpose.

@@ -3,13 +3,16 @@
  * Starting a request queues a transfer and hands back a shared object that fills in as the
  * transfers are driven. Bytes arrive through a callback while libcurl performs, but a request
  * counts as done only once harvest has read libcurl's message about it. Each transfer owns what
- * libcurl points to, so it must stay in place until its handle is removed.
+ * libcurl points to, so it must stay in place until its handle is removed. The error of a request
+ * that was redirected also says where the redirects led.
  */
 #include "platform/services/web_request.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -37,6 +40,56 @@
     }
     body.bytes->insert(body.bytes->end(), data, data + given);
     return given;
+}
+
+// The longest address an error quotes, in bytes; a redirect may lead to one of several kilobytes.
+constexpr size_t longestQuotedAddress = 200;
+
+// What libcurl allocates goes back through its own functions.
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// An address as an error quotes it: cut when long, and without the credentials, query and fragment,
+// which may be private and say little about where a request went. Empty when libcurl cannot take
+// the address apart.
+std::string quotedAddress(const char* address) {
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url) return {};
+    // Any scheme will do, since the address is only shown.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT}) {
+        // Setting a part to null removes it.
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, TextFree> owned(text);
+    std::string quoted = text;
+    if (quoted.size() > longestQuotedAddress) {
+        quoted.resize(longestQuotedAddress);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// What the error of a redirected transfer ends in: " (redirected to ADDRESS)", or
+// " (redirected 3 times, last to ADDRESS)". Empty when there was no redirect.
+std::string redirectNote(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string quoted = address ? quotedAddress(address) : std::string();
+    std::string note = " (redirected";
+    if (count > 1) note += " " + std::to_string(count) + " times";
+    if (!quoted.empty()) note += (count > 1 ? ", last to " : " to ") + quoted;
+    return note + ")";
 }
 
 // libcurl wants its global set-up once per process, before any handle.
@@ -91,6 +144,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    // A longer chain, or a loop, ends in an error that gives the count and the last address followed.
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A file address may be asked for directly, but a redirect cannot lead to one.
@@ -147,7 +201,8 @@
     return true;
 }
 
-// Publishes ended transfers and drops those whose request nobody holds.
+// Publishes ended transfers and drops those whose request nobody holds. A request keeps the address
+// it was made with, so only the error tells where a redirected one failed.
 void Web::harvest() {
     CURLM* handle = static_cast<CURLM*>(multi_);
     int left = 0;
@@ -168,6 +223,8 @@
         } else if (request.status_ >= 400) {
             request.error_ = "HTTP status " + std::to_string(request.status_);
         }
+        // Read here, while the handle still exists. A success keeps its empty error.
+        if (!request.error_.empty()) request.error_ += redirectNote(message->easy_handle);
         request.done_ = true;
     }
     // Handles are removed only after the message loop, since removing one invalidates its message.
